The batch render test feeds three inputs that hold the same 440 Hz tone for the same second, so it cannot tell one output from another. If the batch wrote b's audio under c's name, every check would still pass. The test should show that each output holds its own input's audio at that input's length, in both channels. It should also show that each successful report entry names the input it was made from, and that an input refused because it lies in the output folder is left unchanged. Mix-ups like these would lose users' work silently.

The batch test writes a.wav, b.wav and c.wav through the same call, sine (2, 1.0, 440.0, -6.0) at 48000 Hz. The three inputs therefore have identical samples and differ only in their names. The checks on the outputs ask for 48000 samples and 24 bits, and every one of the three files satisfies both. No check looks at the samples to ask which input they came from.

Suppose the program rendered b.wav and stored the result as c.wav, or rendered a.wav three times under three names. Under the present lines, each output would have 48000 samples at 24 bits, and the loop would pass. The cause lies in the inputs rather than in the number of checks: with identical inputs, no comparison of the outputs can reveal a swap. The inputs have to differ first, and then the checks can use the difference.

I give each input its own length and its own tone: a.wav 1.0 s at 300 Hz, b.wav 1.5 s at 440 Hz and c.wav 2.0 s at 700 Hz. At 48000 Hz the expected lengths become 48000, 72000 and 96000 samples. The test already relies on an output being as long as its input, so this asks for the same behaviour at two more lengths. The shortest file still lasts one second, so a one-second measurement fits every output. None of the three frequencies is a multiple of another, so harmonics of one tone do not land on another input's tone.

Length alone would catch a swap, but not a file of the right length filled with the wrong audio. The obvious content check is a sample comparison with the input, but rendering is meant to change the samples, so that comparison would fail for good reasons. Comparing with a separate render of each file would have to allow for dither, and I would have to decide how far two dithered renders may differ. Measuring how much of the output's power sits at the input's tone avoids both problems, because the processing can change level and add harmonics while the tone stays dominant.

errorOf already contains the calculation I need: it projects a second of samples onto a complex exponential and converts the result to a sum of squares. I move that projection into powerAt and let errorOf call it for each harmonic. The formula, the 48000 divisor and the factor of two stay as they are, so the dither figures keep their meaning. A new toneShare takes the first 48000 samples of one channel and divides powerAt by their total sum of squares.

For an undistorted 700 Hz tone, toneShare at 700 Hz gives 1 apart from rounding. For a 440 Hz tone measured at 700 Hz it gives practically 0, because both frequencies complete whole cycles in one second and are orthogonal. The threshold is 0.5, since two different tones cannot each hold more than half of the same power. Even a square wave keeps about 81 percent of its power at its fundamental, so ordinary saturation leaves plenty of room. A tighter bound would start to test the character of the processing, which is not the point here.

toneShare reads a fixed 48000 samples, so the length has to be confirmed before it is called. I make the channel count and the length ASSERT_EQ, because a missing or short file would otherwise lead to reads outside the buffer. A silent output produces a division of zero by zero, and EXPECT_GT fails on the resulting NaN, which is the wanted outcome. Both channels are measured, because a render that filled only the first one would otherwise pass.

The report has a similar gap. For the entries at 0, 2 and 3 the loop checks the status, the output path and the true-peak figures, but not the file field. An entry that named the wrong input would go unnoticed there. Comparing report[i]["file"] with args[i] completes the comment's promise that the inputs appear in the order given, and it uses the full path that was passed in.

The last case passes a.wav from the output folder together with that same folder as --out-dir, and it checks the exit status and the message. Neither proves that the input survived: a program that overwrote the file and then complained would pass. A tone check would not help, since a second render of a.wav still holds a 300 Hz tone. I therefore copy the file beforehand and require identical content afterwards, which fails on any changed byte.

What still has to be checked is that the limiter holds its ceiling at 300 Hz and 700 Hz as it does at 440 Hz. It probably does, because low tones are not demanding for true-peak detection. I keep b.wav at 440 Hz so that its tone stays the one used so far.

@@ -12,6 +12,28 @@
     double worstCorrelation; // largest normalised autocorrelation at lags 1 to 16
 };
 
+// The part of the sum of squares of `x`, one second at 48 kHz, that lies at `hz` (a whole number).
+double powerAt (const std::vector<double>& x, double hz)
+{
+    std::complex<double> sum;
+    for (size_t i = 0; i < x.size(); ++i)
+        sum += x[i] * std::polar (1.0, -2.0 * M_PI * hz * (double) i / 48000.0);
+    return 2.0 * std::norm (sum) / (double) x.size();
+}
+
+// The share of a channel's power that lies at `hz`, over the first second of a 48 kHz file.
+double toneShare (const juce::AudioBuffer<float>& audio, int channel, double hz)
+{
+    std::vector<double> x (48000);
+    double power = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        x[i] = (double) audio.getSample (channel, (int) i);
+        power += x[i] * x[i];
+    }
+    return powerAt (x, hz) / power;
+}
+
 // The difference between a 16-bit file and the float file it was made from, over one second.
 ErrorFigures errorOf (const juce::AudioBuffer<float>& words, const juce::AudioBuffer<float>& exact, int from, double toneHz)
 {
@@ -27,12 +49,7 @@
     // The error's power at the tone's harmonics (whole cycles fit the second), by Parseval.
     double harmonic = 0.0;
     for (double hz = toneHz; hz < 24000.0; hz += toneHz)
-    {
-        std::complex<double> x;
-        for (int i = 0; i < n; ++i)
-            x += e[(size_t) i] * std::polar (1.0, -2.0 * M_PI * hz * i / 48000.0);
-        harmonic += 2.0 * std::norm (x) / n;
-    }
+        harmonic += powerAt (e, hz);
     double worst = 0.0;
     for (int lag = 1; lag <= 16; ++lag)
     {
@@ -87,8 +104,15 @@
 {
     const auto outDir = dir.getChildFile ("out");
     juce::StringArray args;
-    for (const char* name : { "a.wav", "b.wav", "c.wav" })
-        args.add (write (name, sine (2, 1.0, 440.0, -6.0), 48000.0).getFullPathName());
+    // Each input has its own length and tone, which tell the outputs apart.
+    struct Input
+    {
+        const char* name;
+        double seconds, toneHz;
+    };
+    const std::vector<Input> inputs { { "a.wav", 1.0, 300.0 }, { "b.wav", 1.5, 440.0 }, { "c.wav", 2.0, 700.0 } };
+    for (const auto& in : inputs)
+        args.add (write (in.name, sine (2, in.seconds, in.toneHz, -6.0), 48000.0).getFullPathName());
     const auto broken = dir.getChildFile ("broken.wav");
     broken.replaceWithText ("not audio");
     args.insert (1, broken.getFullPathName());
@@ -99,11 +123,16 @@
     EXPECT_EQ (run (args, &msg), 1);
     EXPECT_TRUE (msg.contains ("broken.wav failed: cannot read")) << msg;
     EXPECT_TRUE (msg.contains ("3 of 4 files rendered, 1 failed")) << msg;
-    for (const char* name : { "a.wav", "b.wav", "c.wav" })
+    for (const auto& in : inputs)
     {
         int bits = 0;
-        EXPECT_EQ (read (outDir.getChildFile (name), &bits).getNumSamples(), 48000) << name;
-        EXPECT_EQ (bits, 24);
+        const auto audio = read (outDir.getChildFile (in.name), &bits);
+        EXPECT_EQ (bits, 24) << in.name;
+        ASSERT_EQ (audio.getNumChannels(), 2) << in.name;
+        ASSERT_EQ (audio.getNumSamples(), (int) (in.seconds * 48000.0)) << in.name;
+        // Only one tone can hold more than half of the power: this input's own.
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            EXPECT_GT (toneShare (audio, ch, in.toneHz), 0.5) << in.name << ", channel " << ch;
     }
     EXPECT_FALSE (outDir.getChildFile ("broken.wav").exists());
     const auto report = juce::JSON::parse (dir.getChildFile ("all.json"));
@@ -117,6 +146,7 @@
     // Every other file went through the true-peak limiter.
     for (int i : { 0, 2, 3 })
     {
+        EXPECT_EQ (report[i]["file"].toString(), args[i]);
         EXPECT_EQ (report[i]["status"].toString(), "ok");
         EXPECT_EQ (report[i]["outputFile"].toString(), outDir.getChildFile (juce::File (args[i]).getFileName()).getFullPathName());
         EXPECT_EQ ((double) report[i]["truePeakCeilingDbtp"], -1.5);
@@ -142,10 +172,14 @@
         EXPECT_FALSE (folder.exists()) << says;
     }
 
-    // An output folder holding an input is refused for that file.
+    // An output folder holding an input is refused for that file, which stays as it was.
+    const auto held = outDir.getChildFile ("a.wav");
+    const auto copy = dir.getChildFile ("copy.wav");
+    ASSERT_TRUE (held.copyFileTo (copy));
     juce::String again;
-    EXPECT_EQ (run ({ outDir.getChildFile ("a.wav").getFullPathName(), "--out-dir", outDir.getFullPathName() }, &again), 1);
+    EXPECT_EQ (run ({ held.getFullPathName(), "--out-dir", outDir.getFullPathName() }, &again), 1);
     EXPECT_TRUE (again.contains ("will not write over the input")) << again;
+    EXPECT_TRUE (held.hasIdenticalContentTo (copy));
 }
 
 // Streaming: thirty minutes need no more memory than ten seconds.
